The tray tests for the popup's Play, Pause and Stop items spell the same expectation out item by item. `popupItems` carries it as three boolean columns and three comparisons, and `popupTransportCommandsAndTheirItems` repeats both the comparisons and the call to the rule with bare button numbers. Please have these two tests state and check the three items as one value, and refer to the transport buttons by name. Coverage must stay as it is, and a failed comparison should still tell which item is wrong, so the tests stay easy to read and extend.

Two tests here look at the same three popup items. `popupItems` takes a pressed button and three booleans, runs `TrayRules::DoPopCheck`, then compares the visibility of `Tray::Play`, `Tray::Pause` and `Tray::Stop` one at a time. `popupTransportCommandsAndTheirItems` ends with the same three comparisons, only against the fields of an `expected` value. Nothing is wrong with what they check; the trouble is that one idea is written out in full in several places.

The type for that idea already exists. `PopupItems` holds `play`, `pause` and `stop` and has a defaulted `operator==`, and `popupItems` already compares a whole `PopupItems` when it checks the rule. It has to assemble that value from the three fetched booleans first, and then it takes the booleans apart again for the menu. If the table holds a `PopupItems` directly, both steps go away and the same `expected` serves the rule and the menu.

The second repetition is the call `TrayRules::DoPopCheck(pressed == 1, pressed == 2, pressed == 3)`, which stands in both tests. The literals are the button numbers that `Transport` publishes as `PlayButton`, `PauseButton` and `StopButton`. A reader has to know that mapping to follow the call, and the rows with `<< 2`, `<< 3` and `<< 1` need it again. I put the call into one small function, `itemsFor`, written with the named constants, and use the same names in both tables.

For the menu side I add `shownItems`, which reads the three actions of a `Tray` and returns them as a `PopupItems`. I prefer a function that returns a value to one that does the comparisons itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the test's. With a returned value the `QCOMPARE` stays in the test function and stops it as it does now.

Folding three comparisons into one has a cost that I want to pay for. Today a failure points at the line of the item that is wrong. QtTest has no built-in text for `PopupItems`, so a bare comparison of two such values would only say that they differ. I therefore give the type a `toString` overload that writes out the state of all three items. It has to sit in the namespace `TrayRules`, because QtTest finds it by argument-dependent lookup on the type. An overload in the file's unnamed namespace would not be found that way. It returns memory from `qstrdup`, which is what QtTest expects to release.

Take the row "Pause", where button 2 is down. Today the row holds `true`, `false`, `true`, the rule's result is compared with a `PopupItems` built from those three, and then three visibility checks follow. With the new lines the row holds `PopupItems { true, false, true }` next to `Transport::PauseButton`. Then `itemsFor(2)` passes false, true, false to the rule, and both its result and `shownItems` are compared with that one value. The inputs and the expected outcome are identical.

Now suppose the menu wrongly hid Stop in that same row. The present lines pass the Play and Pause comparisons and fail at the third, with false against true. The new lines fail at the single comparison, with "Play shown, Pause hidden, Stop hidden" against "Play shown, Pause hidden, Stop shown". If two items were wrong at once, the present lines would stop at the first one, while the new text shows both, so the report gets somewhat better.

The rows "none" and "rewind held" deserve care, because their buttons are not ones the rule asks about. The values -1 and 0 match none of the three constants, so `itemsFor` passes three false flags for both, exactly as the literal comparisons do. Both rows keep expecting Play and Pause without Stop. I write 0 as `Transport::Rewind` and leave -1 as a number, since it means no button and `Transport` has no name for it. The comment about these two rows still holds, and I only reword it to match the names.

A `PopupItems` column needs the type to be known to Qt's meta-type system, as the two enums already are. I add a `Q_DECLARE_METATYPE` beside theirs. The comment above them speaks of both enums, which would no longer cover everything declared there, so it has to mention the popup's items as well. The three flags in a row are positional, so a short comment on the column gives their order.

In `popupTransportCommandsAndTheirItems` the expected items are still computed from the rule rather than listed in its table. That is deliberate, as the comment there says: the rule is checked in `popupItems`, and this test only asks whether the real menu follows it after the timer has run. Adding a `PopupItems` column here would state the rule's results a second time. The wait for `DoPopCheckTimer` stays before the comparison, because the items are only settled after it.

I considered describing the menu with a list of captions instead, such as the names of the visible items. That would read well in a failure, but it would bring a second representation next to `PopupItems`, and the rule's result would need converting to it. Using the rule's own result type keeps one vocabulary for the rule, the table and the menu. It also means that the order of the three flags is decided in one function on the menu side.

No new test case is needed, since these are the tests and their inputs do not change. What must hold afterwards is that the five rows of `popupItems` and the three rows of the transport test keep their names, buttons and expected items. The button constants are plain `int` values, so they fit the existing `int` columns without a cast. `Transport` and `Tray` are already used by these tests, so I expect no further include.

@@ -35,10 +35,39 @@
 using TrayRules::Mouse;
 using TrayRules::PopupItems;
 
-// Lets both enums travel as column values of the test tables, which addColumn and QFETCH pass
-// through Qt's meta-type system.
+// Lets the two enums and the popup's items travel as column values of the test tables, which
+// addColumn and QFETCH pass through Qt's meta-type system.
 Q_DECLARE_METATYPE(Mouse)
 Q_DECLARE_METATYPE(TrayRules::Command)
+Q_DECLARE_METATYPE(PopupItems)
+
+namespace TrayRules {
+// QCOMPARE finds this through the namespace of PopupItems, so that a failed comparison tells
+// which item is wrong.
+inline char *toString(const PopupItems &items)
+{
+    const auto word = [](bool visible) { return visible ? "shown" : "hidden"; };
+    const QString text = QString::asprintf(
+        "Play %s, Pause %s, Stop %s", word(items.play), word(items.pause), word(items.stop));
+    return qstrdup(qPrintable(text));
+}
+} // namespace TrayRules
+
+namespace {
+// What the rule offers while the given transport button is down; -1 is none.
+PopupItems itemsFor(int pressed)
+{
+    return TrayRules::DoPopCheck(pressed == Transport::PlayButton, pressed == Transport::PauseButton,
+        pressed == Transport::StopButton);
+}
+
+// What the real popup menu shows.
+PopupItems shownItems(const Tray &tray)
+{
+    const auto shown = [&tray](Tray::Item item) { return tray.mnuPop[item]->isVisible(); };
+    return PopupItems { shown(Tray::Play), shown(Tray::Pause), shown(Tray::Stop) };
+}
+} // namespace
 
 class TestTray : public QObject
 {
@@ -103,26 +132,21 @@
 void TestTray::popupItems_data()
 {
     QTest::addColumn<int>("pressed"); // the transport button pressed, -1 none
-    QTest::addColumn<bool>("play");
-    QTest::addColumn<bool>("pause");
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("Play") << 1 << false << true << true;
-    QTest::newRow("Pause") << 2 << true << false << true;
-    QTest::newRow("Stop") << 3 << true << false << false;
-    QTest::newRow("none") << -1 << true << true << false;
-    QTest::newRow("rewind held") << 0 << true << true << false;
+    QTest::addColumn<PopupItems>("expected"); // Play, Pause, Stop
+    QTest::newRow("Play") << Transport::PlayButton << PopupItems { false, true, true };
+    QTest::newRow("Pause") << Transport::PauseButton << PopupItems { true, false, true };
+    QTest::newRow("Stop") << Transport::StopButton << PopupItems { true, false, false };
+    QTest::newRow("none") << -1 << PopupItems { true, true, false };
+    QTest::newRow("rewind held") << Transport::Rewind << PopupItems { true, true, false };
 }
 
 void TestTray::popupItems()
 {
     QFETCH(int, pressed);
-    QFETCH(bool, play);
-    QFETCH(bool, pause);
-    QFETCH(bool, stop);
-    // Buttons -1 and 0 both give three false flags here, which is why their rows expect the same
-    // items.
-    const PopupItems items = TrayRules::DoPopCheck(pressed == 1, pressed == 2, pressed == 3);
-    QCOMPARE(items, (PopupItems { play, pause, stop }));
+    QFETCH(PopupItems, expected);
+    // Neither -1 nor Transport::Rewind sets any of the rule's three flags, which is why their rows
+    // expect the same items.
+    QCOMPARE(itemsFor(pressed), expected);
 
     // The menu's items follow the real transport buttons.
     CoreFixture f;
@@ -130,9 +154,7 @@
     f.core.transport->ChangePOpts(pressed);
     // Called directly, so the items can be checked at once without waiting for the timer.
     main.tray()->DoPopCheck();
-    QCOMPARE(main.tray()->mnuPop[Tray::Play]->isVisible(), play);
-    QCOMPARE(main.tray()->mnuPop[Tray::Pause]->isVisible(), pause);
-    QCOMPARE(main.tray()->mnuPop[Tray::Stop]->isVisible(), stop);
+    QCOMPARE(shownItems(*main.tray()), expected);
 }
 
 void TestTray::mouse_data()
@@ -249,9 +271,9 @@
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("pressed");
-    QTest::newRow("Pause while playing") << int(Tray::Pause) << 2;
-    QTest::newRow("Stop") << int(Tray::Stop) << 3;
-    QTest::newRow("Play") << int(Tray::Play) << 1;
+    QTest::newRow("Pause while playing") << int(Tray::Pause) << Transport::PauseButton;
+    QTest::newRow("Stop") << int(Tray::Stop) << Transport::StopButton;
+    QTest::newRow("Play") << int(Tray::Play) << Transport::PlayButton;
 }
 
 void TestTray::popupTransportCommandsAndTheirItems()
@@ -272,10 +294,7 @@
     QTRY_VERIFY(!r.tray.DoPopCheckTimer.isActive());
     // The rule itself is checked in popupItems; here it only supplies what the real menu must
     // show.
-    const PopupItems expected = TrayRules::DoPopCheck(pressed == 1, pressed == 2, pressed == 3);
-    QCOMPARE(r.tray.mnuPop[Tray::Play]->isVisible(), expected.play);
-    QCOMPARE(r.tray.mnuPop[Tray::Pause]->isVisible(), expected.pause);
-    QCOMPARE(r.tray.mnuPop[Tray::Stop]->isVisible(), expected.stop);
+    QCOMPARE(shownItems(r.tray), itemsFor(pressed));
     QVERIFY(r.f.core.state.InTray);
 }
 
